The worker table tests check record texts too loosely. They take the text pointer out of `with_content` and `with_line` and test it after the call, although the view is only valid during the call. They never compare the whole line a record keeps with what it should be, so a pod line that loses its timestamp still passes. They also ignore the promised zero byte behind each text. The texts should be checked while they are valid, for value and terminator as well as for null, both for records from the worker and for records made directly.

The tests in question exist to show that an empty text is a text like any other: it has a real pointer, it can be drawn, and it is kept exactly. The first test sends lines through a `Tab` and looks at the resulting rows, and the second makes two empty records with `make_record`. Both verify the pointer by passing `with_content` a lambda that returns `t.data()`, and then comparing the returned pointer with `nullptr`. The first test does the same with `with_line`.

That pattern has a lifetime mistake. The contract of `with_content` and `with_line` is that the view is valid during the call only, because the reader behind it lets go of its chunk when the call ends. The lambda carries the pointer out, so the comparison happens once the view has already expired. Nothing dereferences the pointer, so this probably does no harm today. Still, the test ignores the rule it should be exercising, and no check of the bytes can be added in that place without reading memory the test no longer holds.

The second weakness follows from the first. Since only the pointer leaves the call, the whole line is never compared with anything. The content is compared, through the copy that `content()` returns, but for the line the only requirement is that its pointer is not null. The line is the text that searches match, timestamp included, so a wrong line matters as much as a wrong content. The same contract also promises a zero byte after the text, and neither test looks for it.

The pod line that is only a timestamp shows the gap best. The test sends `2024-05-01T10:00:00.000000000Z ` with its trailing space and expects the content to be empty. If the record kept an empty line instead of the received one, the content would still equal the empty string and the line's pointer would still be non-null, so the present checks would pass. With the new expectation, the line must equal the timestamp followed by the space, and the empty line fails. For the correct record, the content is empty in both versions and the test passes.

I move the checks inside the callback. A small helper, `expect_text`, receives the view while it is valid. It asserts that the pointer is not null, compares the bytes with the expected text and then reads the byte just past the end. The null check has to be an `ASSERT_NE` because the last check dereferences the pointer. A fatal failure there returns from the helper alone, so the remaining texts are still examined. A second helper, `expect_texts`, applies it to the line and the content of one row, so both tests share the same rules.

I considered using only `line()` and `content()`, which return copies and would avoid the lifetime question altogether. However, a `std::string` always has a non-null pointer and its own terminator, so a copy would hide exactly the two properties that matter for empty texts. I keep the existing comparison of `content()`, because it covers the copying accessor, and I add the same comparison for `line()`.

The expected lines need a place in the case table, so `Case` gets a `texts` member next to `contents`. Deriving them from `lines` would not work for the binary case: the sent bytes `\xff\xfe` come back as two replacement characters, `\xef\xbf\xbd\xef\xbf\xbd`, as the present content expectation already shows. In that case, and for the file of empty lines, no timestamp is split off, so the line and the content are the same. They differ only where a timestamp starts the line, as in the pod line whose content is `after`.

The three zero bytes in the binary case deserve care. Comparing `std::string_view` values respects the length, so zero bytes inside the text do not cut the comparison short, and the terminator is read at `text.data()[text.size()]`, which is index 3 for that text. A check based on `strlen` would stop at index 0 and prove nothing. For an empty text the terminator is at index 0, so the pointer must lead to a readable zero byte instead of merely being non-null.

The records made directly get the same treatment, with an empty line and an empty content expected for both the record without a sort key and the one with key 5 and a timestamp. Until now their line is not checked at all. I expect `make_record` to keep the empty text as it is given, because an empty text has no timestamp to split off. Each row gets a scoped trace with its index, so that a failure inside the helpers still names the record. The drawing stays as it is and follows these checks. Since the code uses `std::string_view` by name, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/log_data_table.h"
@@ -44,19 +45,46 @@
   EXPECT_TRUE(details.text.has_value());
 }
 
+// Checks a text while its view is valid, that is, inside the call that hands it out: never a null pointer, the
+// expected bytes, and a zero byte behind them.
+void expect_text(const char* what, std::string_view text, std::string_view expected) {
+  ASSERT_NE(text.data(), nullptr) << what;
+  EXPECT_EQ(text, expected) << what;
+  EXPECT_EQ(text.data()[text.size()], '\0') << what;
+}
+
+// Checks both texts of a record: its whole line and its content.
+void expect_texts(const Row& row, std::string_view whole, std::string_view content) {
+  row->with_line([&](std::string_view t) { expect_text("line", t, whole); });
+  row->with_content([&](std::string_view t) { expect_text("content", t, content); });
+}
+
 TEST(WorkerTable, EmptyTextsAreDrawnLikeAnyOther) {
   const std::string nul_bytes("\0\0\0", 3);
   struct Case {
     const char* what;
     std::vector<std::string> lines;
     std::string pod;  // empty for a file
+    std::vector<std::string> texts;  // the whole lines the records keep, timestamps included
     std::vector<std::string> contents;
   };
   const std::vector<Case> cases = {
-      {"blank line in a pod log", {"", "2024-05-01T10:00:00.000000000Z after"}, "pod", {"", "after"}},
-      {"pod line that is only a timestamp", {"2024-05-01T10:00:00.000000000Z "}, "pod", {""}},
-      {"file of empty lines", {"", "", ""}, "", {"", "", ""}},
-      {"binary file", {nul_bytes, "\xff\xfe", ""}, "", {nul_bytes, "\xef\xbf\xbd\xef\xbf\xbd", ""}},
+      {"blank line in a pod log",
+       {"", "2024-05-01T10:00:00.000000000Z after"},
+       "pod",
+       {"", "2024-05-01T10:00:00.000000000Z after"},
+       {"", "after"}},
+      {"pod line that is only a timestamp",
+       {"2024-05-01T10:00:00.000000000Z "},
+       "pod",
+       {"2024-05-01T10:00:00.000000000Z "},
+       {""}},
+      {"file of empty lines", {"", "", ""}, "", {"", "", ""}, {"", "", ""}},
+      {"binary file",
+       {nul_bytes, "\xff\xfe", ""},
+       "",
+       {nul_bytes, "\xef\xbf\xbd\xef\xbf\xbd", ""},
+       {nul_bytes, "\xef\xbf\xbd\xef\xbf\xbd", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,11 +92,13 @@
     for (auto& l : c.lines) tab.send(line(l, c.pod, c.pod.empty() ? "" : "c"));
     tab.sync();
     const std::vector<Row> rows = tab.all_rows();
+    ASSERT_EQ(rows.size(), c.texts.size());
     ASSERT_EQ(rows.size(), c.contents.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i]->content(), c.contents[i]) << i;
-      EXPECT_NE(rows[i]->with_content([](std::string_view t) { return t.data(); }), nullptr) << i;
-      EXPECT_NE(rows[i]->with_line([](std::string_view t) { return t.data(); }), nullptr) << i;
+      SCOPED_TRACE(std::to_string(i));
+      EXPECT_EQ(rows[i]->line(), c.texts[i]);
+      EXPECT_EQ(rows[i]->content(), c.contents[i]);
+      expect_texts(rows[i], c.texts[i], c.contents[i]);
     }
     draw_rows(rows);
   }
@@ -78,7 +108,10 @@
   const std::vector<Row> rows = {
       log_processor::make_record(std::nullopt, false, std::string_view(), log_processor::Fields()),
       log_processor::make_record(5, true, std::string_view(), log_processor::Fields())};
-  for (const Row& r : rows) EXPECT_NE(r->with_content([](std::string_view t) { return t.data(); }), nullptr);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    expect_texts(rows[i], "", "");
+  }
   draw_rows(rows);
 }
 
